The wizard tests check that an Update run writes the fields it is given, but not that it spares the rest of the row. A run that blanked a target column no query field feeds would still pass, and no test converts with a field unchecked. Please cover both cases for Update, because silently overwriting existing target data is the worst mistake such a run can make.

The checks after the existing Update run look at what arrived. One counts rows whose name is Ann or Bob and whose place is Oslo or Rome, and expects 2. The other counts rows still named old3, and expects 1. Neither reads the extra column, which no query field feeds, and the second does not read the place of the row that the two-row limit leaves out. Damage to either would go unnoticed.

Suppose the run set extra to NULL in the two rows it updates. The present checks would still answer 2 and 1 and pass. A count of persons where extra is 'e' would answer 1 instead of 3 and fail. Likewise, if the run changed only the place of row 3, the old3 check would still answer 1, while a check that also asks for place 'z' would answer 0. Both belong right after the existing counts, because that run already produces the state they need.

The unchecked field needs a run of its own, since the existing run has to deliver town into place. I want town mapped to place first and then unchecked, so that the check mark alone decides whether the column is written. Leaving the destination empty would be a weaker case: the column could stay untouched merely because nothing was mapped to it. The order matters too, as choosing a destination runs the wizard's handler, and I would rather have the unchecking come last than depend on what that handler does to the row. The id field stays checked because it feeds the update key.

For the result I prefer one comparison of whole rows to several counts by column. With the seeded values, the expected rows are 1, Ann, x, e, then 2, Bob, y, e, then 3, Cid, z, e. A run that ignored the check mark would store Oslo, Rome and Lima in place, so none of the three would match and the count would be 0 instead of 3. A run that skipped the name field as well would leave the old names and also give 0. Matching id together with the other values catches a name written to the wrong row, which separate counts could miss. SQLite accepts a row value on the left of IN with a VALUES list, so the query stays short.

That comparison alone would not notice additional rows, so I also expect the table to hold exactly 3 rows, which rules out an Update that inserts. The recorded error list should be empty as well, so that a run which reported a failure cannot pass on its data alone. This second run sets no row limit, and I expect the default to take the whole query, so all three names change. Only the tests are affected; the wizard itself should already behave this way, and the new checks pin it down.

@@ -191,9 +191,40 @@
                      "('Ann','Bob') and place in ('Oslo','Rome')"),
             2);
   EXPECT_EQ(QueryInt(Dir.File("target.db"), "select count(*) from persons where name = 'old3'"), 1);
+  // The row past the limit keeps its place too, and extra, which no query field feeds, keeps its
+  // value in the updated rows as well.
+  EXPECT_EQ(QueryInt(Dir.File("target.db"),
+                     "select count(*) from persons where name = 'old3' and place = 'z'"),
+            1);
+  EXPECT_EQ(QueryInt(Dir.File("target.db"), "select count(*) from persons where extra = 'e'"), 3);
   EXPECT_NE(Memo().find("Converting..."), std::string::npos) << Memo();
   EXPECT_NE(ReadFile(log).find("Converting..."), std::string::npos);
   // No error box may have been raised during the run.
+  EXPECT_TRUE(Dialogs->Errors.empty());
+}
+
+TEST_F(QueryToTableWizardTest, AnUpdateLeavesTheColumnOfAnUncheckedFieldAsItWas) {
+  NewWizard().Start();
+  TypeQuery(kQuery);
+  Click(kSource, "btnNext");
+  ASSERT_EQ(Current(), kTarget) << TakeMessage();
+  Choose(kTarget, "cbbDestTable", "persons");
+  Choose(kTarget, "cbbLoadType", "Update");
+  Control<QComboBox>(kTarget, "cbbUpdateKey")->setCurrentText("id");
+  // town is mapped first and unchecked last, so only its check mark keeps it out of the run.
+  ChooseDestField(2, "place");
+  SetIncluded(2, false);
+  Click(kTarget, "btnNext");
+  ASSERT_EQ(Current(), kSummary) << TakeMessage();
+  Click(kSummary, "btnNext");
+  ASSERT_EQ(Current(), kConvert);
+  // Every row takes its new name by id; place keeps the seeded x, y and z, and extra its e.
+  EXPECT_EQ(QueryInt(Dir.File("target.db"),
+                     "select count(*) from persons where (id, name, place, extra) in "
+                     "(values (1, 'Ann', 'x', 'e'), (2, 'Bob', 'y', 'e'), (3, 'Cid', 'z', 'e'))"),
+            3);
+  // An Update adds no rows.
+  EXPECT_EQ(QueryInt(Dir.File("target.db"), "select count(*) from persons"), 3);
   EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
